The device services tests run a page only on the fixed phone, and the pad's system information record is not checked either, although the header comment speaks of phone and pad profiles. A pad reports a different user agent, model and system version, and it may have no cut-out, so a mistake in what a game sees there could go unnoticed. Please cover the pad in both places: the record made natively, and the navigator texts and parsed record as a page on the running player sees them. The existing phone checks should stay as they are.

The gap is in the page fixture. `DevicePageTest::SetUp` always does `profile.emplace(fixedPhone())` and, once the player is up, always calls `recordPhoneScreen(true)`. Every test built on that fixture therefore sees a phone with a 375 x 812 screen and a 44-point cut-out. There is no way to ask the same fixture for a page on a pad.

That matters because the pad takes a different path through the services. The user agent names the operating system as "iPhone OS" on a phone and as plain "OS" on a pad, and a pad without a cut-out should have no `cutout` member in its record. The header comment already says that the record and the user agent are tested for fixed phone and pad profiles, so the record deserves a pad case of its own as well.

I want the device to be a choice of the fixture, with the phone as the default. Two small virtual functions do this: `deviceProfile` returns the profile to run on, and `recordScreen` leaves the physical screen record that belongs to that device. `DevicePageTest` answers both with what it does today, so its existing tests get the same profile and the same screen record. A `PadPageTest` subclass overrides both.

The obvious alternative is to put a pad profile in place inside a test body. That is too late for a page, because `SetUp` has already started the player by then. `getUserAgent` makes its text on the first call and keeps it for the life of the process, so a page started on the phone would probably go on showing the phone's agent. The pad profile has to be in place before `startPlayer`, which is exactly where `profile.emplace` stands.

A constructor parameter would also work, but it needs a stored member and still leaves the screen record to be chosen separately. Virtual functions suit this fixture because both are called from `SetUp`, not from the constructor. The object is complete at that point, so the call reaches the subclass's override.

The order inside `SetUp` has to stay as it is. The root view records the test's own small screen at its layout, so the device's record must be written after the player has started and the ticks have run. I keep the `recordScreen` call at that point and only reword its comment, since "the phone's record" is no longer true for every subclass.

The pad needs a screen record of its own. I add `recordPadScreen` next to `recordPhoneScreen`, with 768 x 1024 points and no cut-out. Both sides differ from the phone's 375 and 812, so a leftover phone record cannot satisfy the pad checks. The explicit `setCutout(false, 0)` matters too: the native fixture records the phone with its cut-out in `SetUp`, and a pad test that set only the size would inherit those 44 points.

Take `navigator.platform` as an example. Under the present lines a page test reads "Phone" whatever it is meant to cover, because the profile is fixed. With `PadPageTest` the same expression gives "Pad", and `navigator.userAgent` begins with "Mozilla/5.0 (Pad; CPU OS 13_4 like Mac OS X)". `navigator.appVersion` is the same text after the first slash, so the test derives it from the agent and does not spell it out twice.

The screen record shows a second difference, between the native text and the page. Natively the sizes are written in floating form, so the pad's record holds `"physicalScreen":{"width":768.0,"height":1024.0}`. A page gets the record parsed, and `JSON.stringify` then writes 768 and 1024 without the fraction. The two new tests expect these two forms on purpose. For the cut-out, the native test looks for the absence of the quoted name, and the page test asks whether `'cutout' in getSystemInfo()` and expects "false".

I check the pad's record member by member instead of comparing the whole text. The members that depend on the device are the model, the system version, the screen and the cut-out, and those are what these tests should pin down. Repeating the language, orientation or vendor identifier would say nothing about the pad. The native test uses a `ScopedDeviceProfile`, which puts the previous profile back at the end of its scope, so no later test inherits the pad. The header comment gains a mention that the page's navigator texts and record are covered for both devices. None of this touches the services themselves.

@@ -1,8 +1,9 @@
 // The device, system and screen services: the system information record and the user agent for
 // fixed phone and pad profiles (member order, numbers in floating form, the cut-out only when
 // recorded, the orientation and language rules), battery records, and, as a page on the running
-// player sees them, the navigator's texts, the parsed record, battery, clipboard, brightness,
-// keep-screen-on and font loading from the game package with its refusals.
+// player sees them, the navigator's texts and the parsed record (on the phone and on the pad),
+// battery, clipboard, brightness, keep-screen-on and font loading from the game package with its
+// refusals.
 #include "runtime/platform/device_services.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     ScreenAdapter::setCutout(cutout, cutout ? 44 : 0);
 }
 
+// The same on a 768 x 1024 pad, which has no cut-out.
+void recordPadScreen() {
+    ScreenAdapter::setPhysicalScreenSize(768, 1024);
+    ScreenAdapter::setCutout(false, 0);
+}
+
 std::string idfv() { return port::Identifiers::standard().identifierForVendor(); }
 
 // The application alone, with a key window whose controller turns every way.
@@ -114,6 +121,18 @@
               R"("idfv":")" + idfv() + R"("})");
     RuntimeOptions::set(option_keys::kSystemLanguage, "");
     EXPECT_NE(VeltoNative::getSystemInfo().find(R"("language":"zh")"), std::string::npos);
+}
+
+TEST_F(SystemInfoTest, RecordOfThePad) {
+    port::ScopedDeviceProfile pad(fixedPad());
+    recordPadScreen();
+    const std::string record = VeltoNative::getSystemInfo();
+    for (const char* member : {R"("model":"Pad8,1")", R"("system":"PhoneOS 13.4")",
+                               R"("physicalScreen":{"width":768.0,"height":1024.0})"}) {
+        EXPECT_NE(record.find(member), std::string::npos) << member << " in " << record;
+    }
+    // The phone's cut-out, recorded at set-up, is gone.
+    EXPECT_EQ(record.find(R"("cutout")"), std::string::npos) << record;
 }
 
 TEST_F(SystemInfoTest, OrientationFollowsTheStatusBar) {
@@ -178,20 +197,24 @@
     }
 }
 
-// A page on the running player with the product's rows, on the fixed phone.
+// A page on the running player with the product's rows, on the fixed phone unless a subclass
+// names another device.
 class DevicePageTest : public PlatformTest {
 protected:
     DevicePageTest() : PlatformTest(80, 60, 1) {}
+    // The device the page runs on, and the record its root view would leave.
+    virtual port::DeviceProfile deviceProfile() const { return fixedPhone(); }
+    virtual void recordScreen() { recordPhoneScreen(true); }
     void SetUp() override {
         PlatformTest::SetUp();
         profile.reset();
-        profile.emplace(fixedPhone());
+        profile.emplace(deviceProfile());
         VeltoNative::forgetUserAgent();
         services = productPageServices();
         startPlayer("<html><body></body></html>");
         tick(4);
-        // The root view recorded this test's screen at its layout: the phone's record instead.
-        recordPhoneScreen(true);
+        // The root view recorded this test's screen at its layout: the device's record instead.
+        recordScreen();
     }
     void TearDown() override {
         FileSystem::clearRoots();
@@ -226,6 +249,27 @@
               R"("cutout":{"width":0,"height":44},"idfv":")" + idfv() + R"("})");
 }
 
+// The same page on the fixed pad.
+class PadPageTest : public DevicePageTest {
+protected:
+    port::DeviceProfile deviceProfile() const override { return fixedPad(); }
+    void recordScreen() override { recordPadScreen(); }
+};
+
+TEST_F(PadPageTest, NavigatorAndSystemInfoAsThePageSeesThem) {
+    const std::string agent =
+        "Mozilla/5.0 (Pad; CPU OS 13_4 like Mac OS X) AppleWebKit/537.36 (KHTML, like Gecko) "
+        "Chrome/61.0.2883.95 Mobile Safari/537.36 VeltoNative";
+    EXPECT_EQ(js("navigator.userAgent"), agent);
+    EXPECT_EQ(js("navigator.platform"), "Pad");
+    EXPECT_EQ(js("navigator.appVersion"), agent.substr(agent.find('/') + 1));
+    // The members of the parsed record that tell the pad from the phone.
+    EXPECT_EQ(js("getSystemInfo().model"), "Pad8,1");
+    EXPECT_EQ(js("getSystemInfo().system"), "PhoneOS 13.4");
+    EXPECT_EQ(js("JSON.stringify(getSystemInfo().physicalScreen)"), R"({"width":768,"height":1024})");
+    EXPECT_EQ(js("'cutout' in getSystemInfo()"), "false");
+}
+
 TEST_F(DevicePageTest, BatteryClipboardBrightnessAndKeepScreenOn) {
     port::DeviceProfile::setBattery(0.57f, BatteryState::Charging);
     EXPECT_EQ(page("var got = [];"
